The stylesheet test can pass when there is nothing to test. If a theme's stylesheet loads empty, or loses its rule for a widget that takes its look from it, the search for unknown class names finds nothing wrong. We want the test to fail, naming the theme and the widget classes, when either theme has no rule for the widgets documented as styled by class name.

The final check of this test class works in one direction. It goes through the class names found in the installed stylesheet, collects those it does not know in `unknown`, and compares that list with an empty `QStringList`. That catches a rule for a class nobody tests, but it says nothing about a rule that ought to exist and does not. The less a sheet contains, the more easily the comparison succeeds. This matters because `installTheme` installs an empty stylesheet when the resource cannot be read, so a broken or missing resource raises no error of its own.

Two inputs show the gap. With an empty sheet there is no name to collect, so `unknown` is empty and the check passes. With a complete dark sheet from which only the `ComplianceLabel` rule is missing, `unknown` gains nothing from the loss, so that passes too. With the new check, the empty sheet leaves all six expected names in `missing`, and the second sheet leaves just `ComplianceLabel` there. Both cases fail, and the message begins with the theme, for example "dark: no rule for ComplianceLabel".

I could simply require that the sheet is not empty, but that would miss the single lost rule. I could also require a rule for every class the test can build, but that would be wrong, because some of those classes probably have no rule of their own. The headers settle which names to expect: `ComplianceLabel`, `ExpandingLabel`, `FixedLabel`, `OutputLCD` and `SBSeparator` are documented as selected by class name in the stylesheets, and `TimeWidget` as the parent in the "TimeWidget>QSpinBox" rules. I put these six in a short list with a comment saying where the expectation comes from, so a later reader knows when a name belongs there.

The lookup reuses `selectorOf` on the output of `selectors`, so comments and rule bodies do not count as rules. `selectorOf` rejects a name that is followed by a word character or a quote, but a ">" is neither, so "TimeWidget>QSpinBox" counts as naming `TimeWidget`, while a longer name that merely starts with `TimeWidget` does not. The check runs once per theme, on the same two data rows as the existing check. A rule present only in the light sheet therefore cannot hide its absence from the dark one.

I collect all missing names before failing, because an unreadable sheet should show up as the whole list at once and not as its first entry. I use `QVERIFY2` with a joined message, since comparing two lists of different lengths mostly reports the lengths, and here the names are what helps. The check covers only the presence of a selector. Whether a rule has a visible effect is a separate question, which the comparison of widget appearance elsewhere in this class probably answers. The existing comparison of `unknown` stays as it is.

@@ -107,6 +107,17 @@
     return QRegularExpression(QStringLiteral("(?<![\\w#.\\-\"])%1(?![\\w\"])").arg(QRegularExpression::escape(name)));
 }
 
+// The classes that take their look from a rule of their own in both style sheets, as their
+// headers say. A sheet without one of these names has lost a rule, or was not read at all.
+const QStringList& classesBothSheetsName()
+{
+    static const QStringList classes{
+        QStringLiteral("ComplianceLabel"), QStringLiteral("ExpandingLabel"), QStringLiteral("FixedLabel"),
+        QStringLiteral("OutputLCD"),       QStringLiteral("SBSeparator"),    QStringLiteral("TimeWidget"),
+    };
+    return classes;
+}
+
 // The selectors of a style sheet: the text before each "{", comments removed.
 QString selectors(QString sheet)
 {
@@ -260,6 +271,24 @@
         }
         QCOMPARE(unknown, QStringList());
     }
+
+    // The other direction: the classes that rely on a rule have one in each theme. A sheet
+    // that cannot be read is installed as an empty one, which names no unknown class either.
+    void bothSheetsNameTheClassesTheyStyle_data() { everyClassTheSheetsNameIsChecked_data(); }
+    void bothSheetsNameTheClassesTheyStyle()
+    {
+        QFETCH(QString, theme);
+        applyTheme(theme);
+        const QString present = selectors(qApp->styleSheet());
+        QStringList missing;
+        for (const QString& name : classesBothSheetsName()) {
+            if (!present.contains(selectorOf(name))) {
+                missing << name;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(theme + QStringLiteral(": no rule for ") + missing.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(TestStylesheetClasses)
